The data removal tests play the whole game once for each file taken away or broken, and there is no way to run fewer cases than a whole test. When one case fails, whoever looks into it has to sit through all the others again. Please let a person set `DATA_REMOVAL_CASE` in the environment to some text, so that only the cases whose name contains it are played. A failure during a case should give the case's name, and a test left without a case should be reported as skipped. With the variable unset or empty, every case must still be played and checked as today.

All three tests here share one shape: build a working folder with `MakeWorld()`, harm something in its `dat/`, hand the folder to `Play` and check the outcome. The first test does this for every name it has collected, the second for a handful of hand-written breakages, and the third for each kind of file combined with up to four harms. Each case is a full play of the game, so the cost of a test is roughly its number of cases times the cost of one play.

Nothing in these loops allows one case to be chosen. GoogleTest's own filter works on whole tests, and the cases are loop iterations or bare blocks inside a test body, so the smallest unit that can be run is a whole test. Someone looking into, say, the roster being a folder has to play all eight cases of the second test to see that one again.

The cases already have the right handle, because every expectation helper receives a readable name such as `without dat/` plus the file name, or `unreadable roster`. In the first and third tests, however, `what` is built only after `Play(world)` has returned, which is too late to decide whether to play. In the second test the names exist only as arguments to the expectation helpers. The name therefore has to be known before the working folder is made.

I considered turning the loops into parameterised tests, so that the ordinary filter could pick a case. That would change the name of every test, and build scripts may refer to the present ones. Parameter names are also restricted to letters, digits and underscores, while the names here contain dots, slashes and spaces and come partly from a directory listing. An environment variable keeps the three tests and their names as they are, and costs nothing when it is not set.

The matching is a plain substring search on the case name. An exact match would be stricter, but a substring lets one text pick a group, for example every harm done to one file. The whole name from a failure message works as well, since a name contains itself. I test explicitly for an empty text, so that an unset variable and an empty one both mean every case.

A small class, `TCasePicker`, holds the wanted text and counts the cases it has accepted. Each test makes its own picker, so the count belongs to that test. The count matters because a mistyped text would otherwise play nothing and leave a test green. When a text is set and no case was accepted, the test ends with `GTEST_SKIP()` and a message quoting the text. Skipping fits better than failing, because a name that belongs to one test normally leaves the other two with nothing to play.

Take `DATA_REMOVAL_CASE` set to `roster a folder`. Under the present lines the variable has no effect, and the second test plays its eight cases: two for `dat/` itself, two for the roster, one for `back.jpg` and three for the files without which the game goes on. Under the new lines it plays exactly one. The names in the third test have the form of a file name, then ` as `, then the harm, so none of them contains the text, and that test is skipped. The first test is skipped too, since its names are `without dat/` plus a file name.

Now take `as a pipe`. The second test has no such name and is skipped, while the third plays one case for each kind of file. With a mistyped `rooster a folder`, all three tests report themselves as skipped, which shows at once that the text is wrong.

The third test needs some care, because it starts by playing an undamaged world to get `normalKb`, the memory figure that each case is later compared with. A chosen case still needs that figure, but a test with no chosen case should not pay for it. I therefore measure it just before the first accepted case and keep it for the following ones. `ASSERT_GT(normalKb, 0)` moves with the measurement, so a missing figure still stops the test before any damaged world is judged. The limit itself, `normalKb + 64 * 1024`, stays as it is.

The second test needs the most rearranging. Its cases are three bare blocks and two loops, and putting a separate condition and trace into each would repeat the same lines five times. They all do the same thing, though: take something away, put something else or nothing in its place, play, and expect either a message naming a file or a game that goes on. A table with the name, the target, the replacement and the expected text says this directly, and one loop can then ask the picker. The names, the expected texts and the order stay the same.

One detail in that loop is the removal. Today the blocks for `dat/` use `fs::remove_all` and the others use `fs::remove`. The loop uses `fs::remove_all` for both, which is safe because it does not follow symbolic links: on a link in `dat/` it removes the link and leaves the shipped file alone. The link that leads to itself is made from the file name of its own path, which gives `swordia.txt` as before.

A person can only choose a case whose name they have been told. The expectation helpers receive `what`, but `Play` receives only the folder, so a check made inside it probably cannot say which case it belongs to. A `SCOPED_TRACE` with the case name in each loop adds the name to any failure raised while the case runs. In the third test I place it after the undamaged play, so that a failure of that play is not blamed on the first damaged file.

No check is dropped or loosened, and without the variable the same worlds are played with the same expectations. The remaining difference in a normal run is that the undamaged play happens after the oversized files are prepared instead of before. The variable is also inherited by the game's process, which should be harmless, as the name belongs to these tests.

The behaviour worth checking by hand is the selection itself: unset and empty play everything, a full name plays that case, a fragment plays its group, and an unknown text gives three skipped tests. I do not add a test for the picker, because the variable is read from the process environment and setting it inside the run would affect the other tests. The comment at the top of the file should explain the variable, since that is where someone with a failing case will look first.

@@ -5,6 +5,10 @@
 // writes nothing. Each case plays the real game through the lab's play
 // driver, from a working folder of its own whose dat/ links to the shipped
 // files.
+//
+// To play only some cases, set DATA_REMOVAL_CASE in the environment to a text
+// their names hold: "hero.bmp", or a whole name from the "case:" line of a
+// failure. A test without such a case is skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +91,31 @@
   EXPECT_NE(o.Output.find(named), std::string::npos) << what << "\n" << o.Output.substr(0, 1500);
 }
 
+// The cases a test plays: every one, or, with DATA_REMOVAL_CASE set in the
+// environment, those whose name holds its text.
+class TCasePicker {
+ public:
+  TCasePicker() {
+    const char* wanted = std::getenv("DATA_REMOVAL_CASE");
+    if (wanted != nullptr) Wanted = wanted;
+  }
+  // Whether the case is played; asked once for each, before its world is made.
+  bool Takes(const std::string& what) {
+    const bool takes = Wanted.empty() || what.find(Wanted) != std::string::npos;
+    if (takes) ++Taken;
+    return takes;
+  }
+  // Whether the wanted text left the test without a case.
+  bool TookNone() const { return !Wanted.empty() && Taken == 0; }
+  std::string WhyNone() const {
+    return "no case of this test has '" + Wanted + "' (DATA_REMOVAL_CASE) in its name";
+  }
+
+ private:
+  std::string Wanted;
+  int Taken = 0;
+};
+
 }  // namespace
 
 TEST(DataRemoval, EveryShippedFileTakenAwayInTurn) {
@@ -97,11 +126,14 @@
     names.push_back(e.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  TCasePicker picker;
   for (const std::string& name : names) {
+    const std::string what = "without dat/" + name;
+    if (!picker.Takes(what)) continue;
+    SCOPED_TRACE("case: " + what);
     const std::string world = MakeWorld();
     fs::remove(world + "/dat/" + name);
     const TOutcome o = Play(world);
-    const std::string what = "without dat/" + name;
     if (name == "swordia.txt") {
       ExpectClearEnd(o, what, "swordia.txt");
     } else if (name == "title.bmp" || name == "back.jpg") {
@@ -115,51 +147,58 @@
     }
     EXPECT_NE(o.Status, -1) << what << ": the program did not end normally";
   }
+  if (picker.TookNone()) GTEST_SKIP() << picker.WhyNone();
 }
 
 TEST(DataRemoval, TheDataFolderBrokenAsAWhole) {
-  // No dat/ at all: the title picture cannot be shown.
-  {
+  // What is put in the place of the target, once that is taken away.
+  const auto nothing = [](const std::string&) {};
+  const auto plainFile = [](const std::string& path) { WriteWholeFile(path, "not a folder"); };
+  const auto folder = [](const std::string& path) { fs::create_directory(path); };
+  const auto linkToItself = [](const std::string& path) {
+    fs::create_symlink(fs::path(path).filename(), path);
+  };
+  struct TBreakage {
+    const char* Name;
+    const char* Target;  // the file or folder broken, under the working folder
+    void (*PutInstead)(const std::string& path);
+    const char* Named;  // what the ending message names; nullptr when the game goes on
+  };
+  const TBreakage breakages[] = {
+      // No dat/ at all, or dat a plain file: the title picture cannot be shown.
+      {"no dat/", "dat", nothing, "title.bmp"},
+      {"dat/ a file", "dat", plainFile, "title.bmp"},
+      // The roster cannot be read, or is a folder.
+      {"unreadable roster", "dat/swordia.txt", linkToItself, "swordia.txt"},
+      {"roster a folder", "dat/swordia.txt", folder, "swordia.txt"},
+      // The backdrop is a folder; a cue is a folder; the story is a folder.
+      {"back.jpg a folder", "dat/back.jpg", folder, "back.jpg"},
+      {"popon.wav a folder", "dat/popon.wav", folder, nullptr},
+      {"story.txt a folder", "dat/story.txt", folder, nullptr},
+      {"top.bmp a folder", "dat/top.bmp", folder, nullptr},
+  };
+  TCasePicker picker;
+  for (const TBreakage& breakage : breakages) {
+    const std::string what = breakage.Name;
+    if (!picker.Takes(what)) continue;
+    SCOPED_TRACE("case: " + what);
     const std::string world = MakeWorld();
-    fs::remove_all(world + "/dat");
-    ExpectClearEnd(Play(world), "no dat/", "title.bmp");
-  }
-  // dat is a plain file.
-  {
-    const std::string world = MakeWorld();
-    fs::remove_all(world + "/dat");
-    WriteWholeFile(world + "/dat", "not a folder");
-    ExpectClearEnd(Play(world), "dat/ a file", "title.bmp");
-  }
-  // The roster cannot be read (a link that leads to itself), or is a folder.
-  for (const bool loop : {true, false}) {
-    const std::string world = MakeWorld();
-    fs::remove(world + "/dat/swordia.txt");
-    if (loop) {
-      fs::create_symlink("swordia.txt", world + "/dat/swordia.txt");
+    const std::string target = world + "/" + breakage.Target;
+    fs::remove_all(target);  // a link goes, never the shipped file behind it
+    breakage.PutInstead(target);
+    const TOutcome o = Play(world);
+    if (breakage.Named != nullptr) {
+      ExpectClearEnd(o, what, breakage.Named);
     } else {
-      fs::create_directory(world + "/dat/swordia.txt");
+      ExpectWentOn(o, what);
     }
-    ExpectClearEnd(Play(world), loop ? "unreadable roster" : "roster a folder", "swordia.txt");
-  }
-  // The backdrop is a folder; a cue is a folder; the story is a folder.
-  {
-    const std::string world = MakeWorld();
-    fs::remove(world + "/dat/back.jpg");
-    fs::create_directory(world + "/dat/back.jpg");
-    ExpectClearEnd(Play(world), "back.jpg a folder", "back.jpg");
-  }
-  for (const char* name : {"popon.wav", "story.txt", "top.bmp"}) {
-    const std::string world = MakeWorld();
-    fs::remove(world + std::string("/dat/") + name);
-    fs::create_directory(world + std::string("/dat/") + name);
-    ExpectWentOn(Play(world), std::string(name) + " a folder");
-  }
+  }
+  if (picker.TookNone()) GTEST_SKIP() << picker.WhyNone();
 }
 
 TEST(DataRemoval, EveryKindOfFileAsAPipeAFolderAnOversizedHeaderOrDevZero) {
-  const long normalKb = Play(MakeWorld()).PeakKb;
-  ASSERT_GT(normalKb, 0);
+  TCasePicker picker;
+  long normalKb = 0;  // the peak of an undamaged play, measured before the first case
   // Headers that claim 8192 x 4096 pixels or a sound at 1 Hz (1.7 GB once
   // converted for the device), in files of a few kilobytes.
   std::string bmp(1080, '\0');
@@ -186,6 +225,13 @@
   for (const TKind& kind : kinds) {
     for (const std::string harm : {"a pipe", "a folder", "an oversized header", "/dev/zero"}) {
       if (harm == "an oversized header" && kind.Oversized == nullptr) continue;
+      const std::string what = std::string(kind.Name) + " as " + harm;
+      if (!picker.Takes(what)) continue;
+      if (normalKb == 0) {
+        normalKb = Play(MakeWorld()).PeakKb;
+        ASSERT_GT(normalKb, 0);
+      }
+      SCOPED_TRACE("case: " + what);
       const std::string world = MakeWorld();
       const std::string file = world + "/dat/" + kind.Name;
       fs::remove(file);
@@ -194,7 +240,6 @@
       if (harm == "an oversized header") WriteWholeFile(file, *kind.Oversized);
       if (harm == "/dev/zero") fs::create_symlink("/dev/zero", file);
       const TOutcome o = Play(world);
-      const std::string what = std::string(kind.Name) + " as " + harm;
       if (kind.Ends) {
         ExpectClearEnd(o, what, kind.Name);
       } else {
@@ -203,4 +248,5 @@
       EXPECT_LT(o.PeakKb, normalKb + 64 * 1024) << what;
     }
   }
-}
+  if (picker.TookNone()) GTEST_SKIP() << picker.WhyNone();
+}
